A web address whose host is an IPv6 address in brackets is refused unless a port follows it. "[::1]:8080/p" opens, but "[::1]/p" and plain "[::1]" are treated as invalid, because a piece of the host itself is read as a port. Users who keep the web page of a device or server by its IPv6 address should be able to open it without typing a port they do not need. Port checks stay as strict as they are, and addresses with ordinary host names keep giving the same URL. Splitting the typed text should become a step separate from building the URL.

The fault sits in how webUrl finds the port. After the fragment, query and path are cut off, the remaining text is copied to host, and host.lastIndexOf(u':') decides where the port begins. That works for "h.com:8080", where the last colon can only be the port separator. It does not work for a bracketed IPv6 host, because such a host contains colons of its own.

Take "[::1]" under the present lines. No "#", "?" or "/" occurs, so host is the whole text. The last colon is at index 2, and the text after it is "1]". toInt fails on that, ok is false, and the function returns std::nullopt. "[::1]/p" ends the same way, since only "/p" is cut off first.

Now take "[::1]:8080". The last colon is at index 5, the port text is "8080", and host becomes "[::1]". QUrl::setHost in StrictMode accepts an IPv6 address in brackets, so this input gives a URL with port 8080. The code therefore already supports IPv6 hosts, but only when a port is typed. That is an accident of the colon search and not a decision, because no comment or condition speaks about brackets.

The gap matters because of how a refusal ends. The file comment says that openWebAddress shows a message and opens nothing when no URL is built. PartyRecordWindow passes the trimmed text of its web page field to openWebAddress, so a user with a correct IPv6 address there is told that it is invalid.

The rule I need is small. When the text starts with "[" and its last colon stands before the last "]", that colon belongs to the address and there is no port. In any other case the last colon is the separator, as today. I put this into a helper called portColon, which returns the index of the separator or -1. The caller already treats a negative index as "no port", so the block that reads and checks the number can stay as it is.

I require the leading "[" on purpose. Comparing the colon only with the position of "]" would also change the route for text such as "h.com:80]", where today "80]" fails as a port number. With the leading bracket required, that text still reaches the port check and is still refused there. The new rule then touches only text that is at least trying to be a bracketed host.

Another way would be to let QUrl parse the whole typed text, since it knows the IPv6 syntax. I decide against it because the file comment states the design: each part is set on a fresh QUrl, so the scheme comes only from the code. Parsing everything at once would give that up. I also do not want my own IPv6 validation. The setHost call with StrictMode and the url.host().isEmpty() check after it already reject a host that QUrl cannot accept, so "[:::1]" gets past portColon and is refused there.

With the rule settled, I also want to separate splitting from building. Today one function cuts the text, checks the port and fills the QUrl, and the three cuts for fragment, query and path repeat the same pattern of indexOf, mid and left. Adding a special case for brackets to that body would make it harder to see which step owns which decision. So splitWebAddress does the cutting and checking and returns a WebAddressParts, while webUrl only turns those parts into a QUrl. Both new pieces live in anonymous namespaces, so the signature of webUrl and its callers are unaffected.

The repeated cut becomes cutFrom, which shortens the text at the first occurrence of a mark and returns the mark with everything after it. The path needs its leading "/", so it takes the result directly. The fragment and the query drop their mark with mid(1). When the mark does not occur, cutFrom returns an empty QString, and mid(1) of that is empty too, so a missing part looks the same as before. The order fragment, query, path has to stay, because a "?" or "/" after "#" belongs to the fragment.

For an ordinary address I expect no difference. "h.com:8080/p?x=1#top" is cut into fragment "top", query "x=1", path "/p" and the rest "h.com:8080". There portColon sees no leading "[" and returns 5, the port is 8080 and the host is "h.com". The parts are then set with the same calls and the same parsing modes as now, and an empty query or fragment is still not set at all.

For the failing input, "[::1]/p" leaves "[::1]" after the path is cut. portColon finds the last colon at index 2 and the "]" at index 4, so it returns -1 and port stays -1. The host "[::1]" goes to setHost with its brackets, no port is set, and the result is http://[::1]/p. For "[::1]:8080" the colon at index 5 is after the "]", so that address keeps giving the URL it gives today.

The broken forms need a look as well. "[::1]:" and "[::1]:0" still reach the port check and are refused, just like "h.com:" and "h.com:0". "[::1" has no "]", so lastIndexOf returns -1 and the last colon counts as the separator, as it does now; the host "[:" that remains is not one that QUrl accepts. In "[::1]x" the colon counts as part of the address, and setHost refuses the text because it does not end with the bracket. An "@" anywhere in the host text still leads to a refusal before a QUrl is built.

IPv6 text without brackets stays as it is. There the last group cannot be told apart from a port, and the brackets exist to remove that ambiguity, so I do not guess. One side effect is worth knowing: QUrl also accepts the rarely used future-version form of a bracketed host, and if such a host contains a colon it now passes without a port too. That is consistent, since the decision about what may stand in brackets belongs to QUrl.

AddressUrlsTest already calls webUrl with typed addresses, so the new behaviour fits in as further cases. I would pin "[::1]" and "[::1]/p" as accepted with port() equal to -1, and "[::1]:8080/p?x=1#top" with every part checked, so that brackets and the three cuts are tested together. On the refusing side I would add "[::1]:", "[::1]:0", "[::1", "[::1]x" and "h.com:80]". Comments need care too: the file comment should say that the host may be a bracketed IPv6 address, and the one about the last colon splitting off the port would otherwise become false.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed address into a mailto or http URL, or refuses it. mailtoUrl and webUrl first run
  * the text through isSafeAddressText. The mail address then gets a shape check, and the web
- * address is split into host, port, path, query and fragment. Either way each part is set on a
+ * address is split into host, port, path, query and fragment, where the host may be an IPv6
+ * address in brackets, as in "[::1]:8080/p". Either way each part is set on a
  * fresh QUrl, so the scheme comes only from the code. openMailAddress and openWebAddress call them
  * and hand a built URL to the UrlOpener; otherwise they show the matching message through Messages
  * and open nothing.
@@ -17,6 +18,16 @@
 
 namespace {
 
+// A web address cut into its parts. Each text is as it was typed; QUrl judges the host and
+// encodes the rest when the URL is built.
+struct WebAddressParts {
+    QString host; // an IPv6 address keeps its brackets
+    int port = -1; // -1 when none was typed
+    QString path; // with its leading "/", or empty
+    QString query; // without the "?"
+    QString fragment; // without the "#"
+};
+
 bool isSafeAddressText(const QString& address)
 {
     if (address.trimmed().isEmpty())
@@ -24,6 +35,29 @@
     return std::none_of(address.cbegin(), address.cend(), [](QChar c) {
         return c.isSpace() || c.category() == QChar::Other_Control;
     });
+}
+
+// Shortens the text to what stands before the first mark and returns the mark with everything
+// after it. Without a mark the text stays whole and the result is empty.
+QString cutFrom(QString& text, QChar mark)
+{
+    const qsizetype at = text.indexOf(mark);
+    if (at < 0)
+        return QString();
+    const QString tail = text.mid(at);
+    text.truncate(at);
+    return tail;
+}
+
+// The index of the colon in front of the port, or -1 when there is no port. The colons within
+// the brackets of an IPv6 host such as "[::1]" belong to the address, so after a leading "["
+// a colon before the last "]" does not count.
+qsizetype portColon(const QString& hostAndPort)
+{
+    const qsizetype colon = hostAndPort.lastIndexOf(u':');
+    if (hostAndPort.startsWith(u'[') && colon < hostAndPort.lastIndexOf(u']'))
+        return -1;
+    return colon;
 }
 
 } // namespace
@@ -45,7 +79,10 @@
     return url;
 }
 
-std::optional<QUrl> webUrl(const QString& address)
+namespace {
+
+// nullopt for unsafe text, a bad port, an empty host or one with an "@".
+std::optional<WebAddressParts> splitWebAddress(const QString& address)
 {
     QString rest = address;
     const QString prefix = QStringLiteral("http://");
@@ -54,29 +91,18 @@
     if (!isSafeAddressText(rest))
         return std::nullopt;
 
-    QString fragment;
     // Parts are cut from the end in the order fragment, query, path, so a "?" or "/" after "#"
     // stays in the fragment. E.g. "h.com:8080/p?x=1#top" gives fragment "top", query "x=1", path
     // "/p" and host text "h.com:8080".
-    if (const qsizetype hash = rest.indexOf(u'#'); hash >= 0) {
-        fragment = rest.mid(hash + 1);
-        rest = rest.left(hash);
-    }
-    QString query;
-    if (const qsizetype question = rest.indexOf(u'?'); question >= 0) {
-        query = rest.mid(question + 1);
-        rest = rest.left(question);
-    }
-    QString path;
-    if (const qsizetype slash = rest.indexOf(u'/'); slash >= 0) {
-        path = rest.mid(slash);
-        rest = rest.left(slash);
-    }
+    const QString fragment = cutFrom(rest, u'#').mid(1);
+    const QString query = cutFrom(rest, u'?').mid(1);
+    const QString path = cutFrom(rest, u'/');
     QString host = rest;
     int port = -1;
-    // The last colon splits off the port, which must be a whole number from 1 to 65535, so
-    // "h.com:0" and "h.com:" are refused.
-    if (const qsizetype colon = host.lastIndexOf(u':'); colon >= 0) {
+    // The last colon outside an IPv6 address splits off the port, which must be a whole number
+    // from 1 to 65535, so "h.com:0" and "h.com:" are refused. "[::1]" has no port, and
+    // "[::1]:8080" has the port 8080.
+    if (const qsizetype colon = portColon(host); colon >= 0) {
         bool ok = false;
         port = host.mid(colon + 1).toInt(&ok);
         if (!ok || port <= 0 || port > 65535)
@@ -87,20 +113,31 @@
     if (host.isEmpty() || host.contains(u'@'))
         return std::nullopt;
 
+    return WebAddressParts{host, port, path, query, fragment};
+}
+
+} // namespace
+
+std::optional<QUrl> webUrl(const QString& address)
+{
+    const std::optional<WebAddressParts> parts = splitWebAddress(address);
+    if (!parts)
+        return std::nullopt;
+
     QUrl url;
     url.setScheme(QStringLiteral("http"));
-    url.setHost(host, QUrl::StrictMode);
+    url.setHost(parts->host, QUrl::StrictMode);
     // In StrictMode a host QUrl cannot accept is not set, so an empty host here means refusal.
     if (url.host().isEmpty())
         return std::nullopt;
     // A port of -1 means none was typed, so the URL gets none.
-    if (port > 0)
-        url.setPort(port);
-    url.setPath(path, QUrl::DecodedMode);
-    if (!query.isEmpty())
-        url.setQuery(query, QUrl::DecodedMode);
-    if (!fragment.isEmpty())
-        url.setFragment(fragment, QUrl::DecodedMode);
+    if (parts->port > 0)
+        url.setPort(parts->port);
+    url.setPath(parts->path, QUrl::DecodedMode);
+    if (!parts->query.isEmpty())
+        url.setQuery(parts->query, QUrl::DecodedMode);
+    if (!parts->fragment.isEmpty())
+        url.setFragment(parts->fragment, QUrl::DecodedMode);
     if (!url.isValid())
         return std::nullopt;
     return url;
